The photo folder dialog shows the main folder and the sub-folder in separate fields, and never tells the user which folder they give together. A sub-folder that cannot be used, such as one with ".." in it, looks the same as a good one, and so does one whose folder is already on disk. While the dialog is open, it should show the resulting full path and say whether that folder exists already, does not exist yet, or cannot be used. This should stay correct as either field changes. What the dialog returns, and when OK works, should not change.

The dialog has two text fields, `m_hoofdmap` for the main folder and `m_submap` for the sub-folder, and nothing in it combines them. `Run` copies the caller's strings into the fields and gives the focus to `m_submap`. The user then edits a relative path and has to work out the complete one in their head. The rules for joining the two texts are in `support::PhotoFolderPath`. It returns an empty string when the sub-folder has a "." or ".." part or no part at all, or when the main folder is empty. The dialog never asks it, so a text that breaks those rules looks no different from a good one.

Two inputs show the gap. With main folder "/data/foto" and sub-folder "/2019/Maand 05/Ven#coord. 181.2 - 372.9", the dialog today shows just those two texts, whether or not the folder is on disk. With the new code a third field shows the result of `PhotoFolderPath`, probably "/data/foto/2019/Maand 05/Ven#coord. 181.2 - 372.9". Below it stands "Deze map bestaat al" if that is a folder on disk, or "Deze map bestaat nog niet" if nothing is there. With sub-folder "../2019" the dialog today accepts the text without comment. With the new code the path field is empty and the line below reads "Deze hoofdmap en submap geven geen bruikbare fotomap".

The path has to come from `PhotoFolderPath` and not from joining the two strings in the dialog. That function accepts both "/" and "\" as separators and skips empty parts, so a simple concatenation would differ from the real result for some inputs. The folder itself is made after OK through the same module, so a preview built on the same function follows the same rules. The file already includes `support/photofolder.h`, so the only new include is `QFileInfo`, for the check on disk.

I considered disabling OK while the path is unusable, because that would be the stricter answer. It would change what callers get, though: today the user can press OK with any text, and `Run` then returns true. Whoever calls `Run` probably handles a failed folder already, and a test may well press OK with texts that give no path. The preview therefore informs and does not block, and neither OK nor the two returned strings are touched.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A label holding a long path would push up the minimum width of the dialog, while a line edit keeps its size and scrolls. `setText` also leaves the cursor at the end, so a path that is too long shows its last part, which is the part the user is typing. The whole path goes into the tooltip as well. The field gets `Qt::ClickFocus`, so the user can click in it and copy the path, but Tab does not stop there and the tab order set up in the constructor keeps its meaning.

The status could be one label whose text changes, but that fits badly with how this program translates its captions. A language file addresses a control by its object name and caption, and a literal text swapped in at run time, without going through `ResStr`, would stay Dutch. Three labels with fixed captions in the same grid cell, of which exactly one is shown, avoid that. Each has its own object name, so a language file can translate each caption like that of any other named control. Each call of the update function sets the visibility of all three, so no earlier status can remain.

The update function is a free function in an unnamed namespace, and it takes the form by const reference. The class declaration stays as it is, so there are no new members to hold the preview controls. The function reads the two texts through the public `MainFolder` and `Subfolder` and finds its own controls with `findChild` by object name. Those names are constants used both where the controls are made and where they are looked up, so a spelling difference between the two places cannot arise.

For the updates I connect `textChanged` of both fields, not `textEdited`. `textEdited` fires only when the user types, whereas the main folder is read-only and changes solely through `setText`. With `textChanged`, a folder chosen with "Wijzig" is covered without any change in that handler. The restore in `reject` is covered as well: setting `m_shownMainFolder` back also brings the preview back to that main folder.

The signals alone are not enough, because `setText` emits `textChanged` only when the text really differs. The dialog is created once at start-up and then reused. Suppose the user confirms a folder, the program makes it, and the dialog opens again for the same event. Both `setText` calls in `Run` then leave the texts unchanged, no signal fires, and the status would still say that the folder does not exist. `Run` therefore updates the preview itself after filling the fields. The constructor also needs one update, since otherwise all three labels would start out visible on top of each other.

The check on disk has one more case. A regular file can have the very path that the fields give, and then no folder can be made there. `isDir` is false and `exists` is true, so the code counts this as unusable, although the path itself is still shown. An empty path must be tested separately, because `QFileInfo` reports that an empty path does not exist, and without the test it would be announced as a folder that is merely not there yet.

The check runs on every change of text, which means a few file system queries per keystroke. On a local disk that should not be noticeable; on a slow network share it may be. A timer could delay the check, but then the status would briefly contradict the path above it, and I do not think that is worth it here. The dialog also does not watch the disk, so a folder that another program makes in the meantime shows up at the next change of text or the next `Run`.

A test should use a temporary main folder and check the path field and `isHidden` of the three labels for an existing sub-folder, a new one, one containing "..", and one whose path is a regular file. `isHidden` is the right query because `isVisible` is false for every child while the dialog is closed. The most valuable case calls `Run` twice with the same texts and makes the folder in between, since only the explicit update in `Run` handles it. A last case should cancel after a "Wijzig" and check that the main folder comes back as before and that the preview follows it.

@@ -5,6 +5,10 @@
  * path. The overridden reject puts the remembered main folder back before closing. So Cancel,
  * Escape and the close button all return the original main folder, while the sub-folder text comes
  * back as the user edited it.
+ *
+ * Below the fields a preview shows the full path that the two texts give together, and whether
+ * that folder exists already, does not exist yet or cannot be used. It only informs: OK accepts
+ * any text.
  */
 #include "ui/tfotomapform.h"
 
@@ -13,6 +17,7 @@
 #include "ui/formwidgets.h"
 #include "ui/messages.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Object names of the preview controls; UpdatePreview finds the controls by them.
+constexpr char kFullPath[] = "Fotomap";
+constexpr char kStateExists[] = "FotomapBestaat";
+constexpr char kStateNew[] = "FotomapNieuw";
+constexpr char kStateUnusable[] = "FotomapOnbruikbaar";
+
+void ShowState(const TFotoMapForm& form, const char* objectName, bool visible) {
+    form.findChild<QLabel*>(QString::fromLatin1(objectName))->setVisible(visible);
+}
+
+// Shows the full path of the form's two texts and the one state label that applies to it.
+void UpdatePreview(const TFotoMapForm& form) {
+    const QString path = support::PhotoFolderPath(form.MainFolder(), form.Subfolder());
+    auto* fullPath = form.findChild<QLineEdit*>(QString::fromLatin1(kFullPath));
+    fullPath->setText(path);
+    fullPath->setToolTip(path);
+
+    // An empty path means that the texts give no folder below the main folder. A file that has
+    // the path already is in the way of the folder, so that counts as unusable too.
+    const QFileInfo info(path);
+    const bool exists = !path.isEmpty() && info.isDir();
+    const bool isNew = !path.isEmpty() && !info.exists();
+    ShowState(form, kStateExists, exists);
+    ShowState(form, kStateNew, isNew);
+    ShowState(form, kStateUnusable, !exists && !isNew);
+}
+
+} // namespace
 
 TFotoMapForm::TFotoMapForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FotoMapForm"));
@@ -41,6 +77,22 @@
         NamedLabel("SubmapLabel", "Desmidfoto's submap. Wijzig eventueel de naam", this), 2, 0, 1,
         2);
     fields->addWidget(m_submap, 3, 0, 1, 2);
+
+    // A line edit, because a long path scrolls in it where a label would widen the dialog. It can
+    // be clicked to copy the path, but Tab passes it by.
+    auto* fullPath = new QLineEdit(this);
+    fullPath->setObjectName(QString::fromLatin1(kFullPath));
+    fullPath->setReadOnly(true);
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(NamedLabel("FotomapLabel", "Volledig pad van de fotomap", this), 4, 0, 1, 2);
+    fields->addWidget(fullPath, 5, 0, 1, 2);
+    // The states share one cell and UpdatePreview shows one of them. Each has a fixed caption, so
+    // that a language file can translate it.
+    fields->addWidget(NamedLabel(kStateExists, "Deze map bestaat al", this), 6, 0, 1, 2);
+    fields->addWidget(NamedLabel(kStateNew, "Deze map bestaat nog niet", this), 6, 0, 1, 2);
+    fields->addWidget(NamedLabel(kStateUnusable,
+                                 "Deze hoofdmap en submap geven geen bruikbare fotomap", this),
+                      6, 0, 1, 2);
     fields->setColumnStretch(0, 1);
     layout->addLayout(fields);
     layout->addStretch(1);
@@ -63,6 +115,10 @@
     connect(m_wijzig, &QPushButton::clicked, this, [this] { WijzigClick(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKbtnClick(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelbtnClick(); });
+    // textChanged and not textEdited: the main folder only ever changes through setText.
+    connect(m_hoofdmap, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    connect(m_submap, &QLineEdit::textChanged, this, [this] { UpdatePreview(*this); });
+    UpdatePreview(*this);
 }
 
 bool TFotoMapForm::Run(QString& mainFolder, QString& subfolder) {
@@ -71,6 +127,8 @@
     m_shownMainFolder = mainFolder;
     m_hoofdmap->setText(mainFolder);
     m_submap->setText(subfolder);
+    // The same texts as last time emit no textChanged, but the folder may have been made since.
+    UpdatePreview(*this);
     m_submap->setFocus();
     // Both fields are read back whatever the outcome. Only the main folder has been reset on
     // cancel (by reject), so the returned sub-folder keeps the user's edits even when this returns
@@ -100,7 +158,8 @@
 
 void TFotoMapForm::reject() {
     // Restored before closing, so Run then reads back the folder the dialog was shown with, even
-    // after one or more Wijzig choices.
+    // after one or more Wijzig choices. Setting the text also brings the preview back to that
+    // main folder.
     m_hoofdmap->setText(m_shownMainFolder);
     QDialog::reject();
 }
